ConvertPtext does too much in one body. It picks sizes from the text record or the dimension style through an array read by position, works out the writing plane for the three kinds of direction, and links a billboard into the entity before anything is in it, only to take it out again when it stays empty. ConvertText also measures the text block and hands it back through three output parameters. Please restructure this so that reading the style, placing the text, measuring the block and drawing are separate steps. What gets drawn and what callers receive must stay the same.

ConvertPtext handles a `ptext` record from start to finish, and its middle is where most of the reading effort goes. It fills a `sizes` array, may overwrite that array from a MeasureSizeRecord, multiplies each element by `factor`, decodes the decoration word, chooses a writing plane, allocates a billboard, converts the characters, adds the frame and finally decides whether the billboard stays. Each step is short, but they share local variables, so I cannot check one of them without reading the others.

The sizes are the most fragile part. `sizes` is filled in the order w, h, ow, oh, lr, ud. For size mode 3 a second array, `fromRecord`, is copied over it with memcpy in the order text_w, text_h, text_ow, text_oh, text_lr, extra7. The meaning of each element only appears later, when `style.width` takes `sizes[0]` and `style.marginY` takes `sizes[5]`. Swapping two entries in either list would compile without complaint and only show up as wrongly spaced text.

I therefore want each source to assign the named members of TextStyle directly. Size modes 0 and 1 read the text record with a factor of 1.0 or the render scale, and mode 3 reads the dimension style with the render scale. That removes both arrays, the memcpy and the `face` view that had to be switched together with the sizes. The face name goes straight into `style->face`, still bounded by strnlen on the fixed-size field.

Any other size mode still makes the conversion answer 0 before a billboard exists. ReadTextStyle reports that case by returning false, and ConvertPtext turns it into 0. I considered an optional return value, but an out-pointer with a bool fits the surrounding code, which already writes results through pointers, and placing the text has to modify the same style object afterwards anyway.

The placement switch mixes pure geometry with an allocation. Modes 1 and 2 only compute a TextFrame and, in mode 1, may change the alignment, while the default branch also creates a RenderBillboard and links it. I separate the two: PlaceText returns the frame for every mode, and a small predicate says whether the text is a billboard. The predicate treats everything except 1 and 2 as a billboard, which is exactly what the default label does today, so an unexpected `angle_mode` value keeps its behaviour.

Mode 1 gets its own function because it has its own rules. A direction whose x and y are both within 0.001 of zero stands up along the vector, with the up direction (-1, 0, 0), and returns before any readability flag is considered. Otherwise the horizontal part is normalised, and the flips apply when the angle is above 90.1 or at most -89.9. Bit 8 reverses the direction regardless of the angle. I keep the order of these tests, because bit 8 acts on the result of bit 1.

The flips can also change the alignment, so DirectionFrame has to write into the style. That is why PlaceText takes the style by pointer and has to run after ReadTextStyle and before the block is measured. The alternative would be to return a corrected alignment next to the frame, but then ConvertPtext would have to remember to store it. With the pointer, the data dependency follows the order of the calls.

A concrete case for mode 1: take `xv` = (-1, 0, 0), `vector_flag` = 3 and alignment 0. The angle is 180 degrees, so the flip applies in the present code: the writing direction becomes (1, 0, 0), AlignmentLeftRight turns 0 into 2, and turning x by 90 degrees gives (0, 1, 0) up to rounding. The new function performs the same tests on the same values and gives the same frame and alignment 2. With size mode 1, `w` = 3 and a render scale of 50, the width is 150 both before and after.

The billboard is the other awkward spot. Today it is put at the head of `entity->billboards` before conversion, and at the end it is unlinked and deleted if it has no texts, lines or faces. I prefer to own it through a unique_ptr while it is being filled and link it only once it holds something. The makers receive the billboard pointer itself through TextTarget and attach new records to it, so they do not need it to be in the entity's chain.

An empty text shows the difference. With `text` = "" and the default angle mode, the present code links a billboard, draws nothing, skips the frame because both extents are 0, then restores the chain and deletes the billboard. In the new form the chain is never touched and the unique_ptr frees the billboard on return. The entity ends up in the same state and the answer is 0 in both cases. `next` is set at the moment of linking, so the newest billboard is still first.

The failure path needs care. When memory runs out halfway through the characters, the present code keeps a billboard that already has content and returns the negative result. The check for content runs regardless of `result`, and I keep it that way: a partly filled billboard is linked, and an empty one is dropped. Linking only on success would be tempting, but it would change what a failed conversion leaves behind.

ConvertText currently measures the block, publishes it through `box`, `blockWidth` and `blockHeight`, and then draws. The frame step needs that block as much as the characters do, so it should be a value of its own. TextBlock holds the corners and both extents, and MeasureBlock fills it with the same calls to MeasureMultilineText and BuildTextFrameCorners. The null text becomes an empty string once in ConvertPtext, so both steps receive the same pointer.

The rule that an empty text gets no frame moves into AddTextFrame, next to the extents it depends on. The present test draws a frame when either extent differs from 0.0, and the new one returns 0 when both equal 0.0, which is its exact negation. Returning 0 also leaves the merged result alone, since Better keeps the larger non-negative value. The frame is still skipped after a failed text conversion, and it still prefers `dec.col` over `col`.

Because nothing a caller sees is meant to move, the existing checks should hold unchanged. Worthwhile tests would pin the seams: size mode 3 with six distinct dimension sizes, so that a swapped assignment is caught; an undrawn size mode that leaves the entity untouched; the leftward flip above; and an empty billboard text on an entity that already has a billboard, where the existing one must remain the head. A multi-line text in an oval would cover the shared block, since both the characters and the frame read it.

@@ -7,6 +7,7 @@
 // circle) is added as lines.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -154,7 +155,16 @@
   bool vertical = false;
   int alignment = 0;
   int lineAlignment = 0;
+  int frameKind = 0;  // a value that is no frame kind: no frame
   std::string face;
+};
+
+// The block a text fills in its plane, margins included. Both extents are 0
+// for an empty text.
+struct TextBlock {
+  Point3d corners[4] = {};  // lower left, lower right, upper right, upper left
+  double width = 0;
+  double height = 0;
 };
 
 // The runs of the vector font's stroke walk become lines of the target.
@@ -340,19 +350,20 @@
   }
 }
 
-// ConvertText: lays the text out in its frame and draws its characters.
-// `box` gets the corners of the text block (lower left, lower right, upper
-// right, upper left) with its margins.
-int ConvertText(const TextTarget& target, const char* string, const TextFrame& frame, const TextStyle& style,
-                Point3d box[4], double* blockWidth, double* blockHeight) {
-  const char* text = string ? string : "";
-  double width = 0, height = 0;
+// Measures the text and places its block about the frame's origin by the
+// alignment.
+TextBlock MeasureBlock(const char* text, const TextFrame& frame, const TextStyle& style) {
+  TextBlock block;
   MeasureMultilineText(text, style.width, style.height, style.spacing, style.lineSpacing, style.marginX, style.marginY,
-                       style.slant, &width, &height);
-  BuildTextFrameCorners(frame.origin, frame.x, frame.y, style.alignment, width, height, box);
-  *blockWidth = width;
-  *blockHeight = height;
-
+                       style.slant, &block.width, &block.height);
+  BuildTextFrameCorners(frame.origin, frame.x, frame.y, style.alignment, block.width, block.height, block.corners);
+  return block;
+}
+
+// ConvertText: lays the characters of the text out in its measured block and
+// draws them.
+int ConvertText(const TextTarget& target, const char* text, const TextFrame& frame, const TextStyle& style,
+                const TextBlock& block) {
   std::string face;
   try {
     face = ResolveFace(style);
@@ -365,7 +376,7 @@
   // alignment's point, down by the margin and one character height, in by
   // the margin.
   const double along = style.lineAlignment == 1 ? 0.5 : style.lineAlignment == 2 ? 1.0 : 0.0;
-  Point3d lineBase = Add(box[3], Scale(Sub(box[2], box[3]), along));
+  Point3d lineBase = Add(block.corners[3], Scale(Sub(block.corners[2], block.corners[3]), along));
   lineBase = Add(lineBase, Add(Scale(frame.y, -(style.marginY + style.height)), Scale(frame.x, style.marginX)));
   const auto alignedStart = [&](const char* line) {
     double lineWidth = 0;
@@ -399,8 +410,10 @@
   return best;
 }
 
-// The frame about the text block, as lines.
-int AddTextFrame(const TextTarget& target, int kind, const Point3d box[4], const TextFrame& frame) {
+// The frame about the text block, as lines. An empty text gets no frame.
+int AddTextFrame(const TextTarget& target, int kind, const TextBlock& block, const TextFrame& frame) {
+  if (block.width == 0.0 && block.height == 0.0) return 0;
+  const Point3d* box = block.corners;
   const auto line = [&](const Point3d* pts, int count) {
     double flat[(2 * kMaxCurvePoints + 1) * 3];
     for (int i = 0; i < count; ++i) {
@@ -445,6 +458,87 @@
   }
 }
 
+// Reads the sizes and the style of a text: from its record, or for a
+// dimension value (size mode 3) the sizes and the face from the dimension
+// style. False for a size mode this view does not draw. Throws
+// std::bad_alloc when the face name finds no memory.
+bool ReadTextStyle(const PText& record, const MeasureSizeRecord& measureSize, double scale, TextStyle* style) {
+  switch (record.size_mode) {
+    case 0:
+    case 1: {
+      const double factor = record.size_mode == 1 ? scale : 1.0;
+      style->width = record.w * factor;
+      style->height = record.h * factor;
+      style->spacing = record.ow * factor;
+      style->lineSpacing = record.oh * factor;
+      style->marginX = record.lr * factor;
+      style->marginY = record.ud * factor;
+      style->face.assign(record.facename, strnlen(record.facename, sizeof record.facename));
+      break;
+    }
+    case 3:
+      style->width = measureSize.text_w * scale;
+      style->height = measureSize.text_h * scale;
+      style->spacing = measureSize.text_ow * scale;
+      style->lineSpacing = measureSize.text_oh * scale;
+      style->marginX = measureSize.text_lr * scale;
+      style->marginY = measureSize.extra7 * scale;
+      style->face.assign(measureSize.extra_name, strnlen(measureSize.extra_name, sizeof measureSize.extra_name));
+      break;
+    default:
+      return false;
+  }
+  style->slant = record.slope * kTextPi / 180.0;
+  style->bold = record.thick / 10.0 / scale;
+  style->vertical = (record.dec.flags & kTextVertical) != 0;
+  style->alignment = record.dec.p;
+  style->lineAlignment = static_cast<int>((record.dec.flags >> kLineAlignShift) & 3u);
+  style->frameKind = static_cast<int>((record.dec.flags >> kFrameShift) & 7u);
+  return true;
+}
+
+// The frame of a text that lies flat along its direction `xv`. The
+// readability flips may change the alignment of the style.
+TextFrame DirectionFrame(const PText& record, TextStyle* style) {
+  TextFrame frame;
+  frame.origin = PointFromArray(record.p);
+  const Point3d direction = PointFromArray(record.xv);
+  const Point3d level = {direction.x, direction.y, 0.0};
+  if (std::fabs(level.x) <= 0.001 && std::fabs(level.y) <= 0.001) {
+    // Seen along a vertical direction: the text stands up along it.
+    frame.x = UnitOrZero(direction);
+    frame.y = {-1.0, 0.0, 0.0};
+    return frame;
+  }
+  frame.x = UnitOrZero(level);
+  const int flags = record.vector_flag;
+  const double angle = VectorAngleDeg(frame.x);
+  if ((flags & 7) && (angle > kLeftFrom || angle <= kLeftTo)) {
+    // Keep a leftward text readable.
+    if (flags & 1) frame.x = Neg(frame.x);
+    if (flags & 2) style->alignment = AlignmentLeftRight(style->alignment);
+    if (flags & 4) style->alignment = AlignmentTopBottom(style->alignment);
+  }
+  if (flags & 8) frame.x = Neg(frame.x);
+  frame.y = TurnAboutZ(frame.x, 90.0);
+  return frame;
+}
+
+// Every direction mode but 1 (a direction) and 2 (two vectors) faces the
+// viewer.
+bool IsBillboardText(const PText& record) { return record.angle_mode != 1 && record.angle_mode != 2; }
+
+// The frame the text is laid out in: in the model, or for a billboard in the
+// billboard's own plane about its anchor.
+TextFrame PlaceText(const PText& record, TextStyle* style) {
+  if (IsBillboardText(record)) {
+    return {Point3d{0.0, 0.0, 0.0}, TurnAboutZ(Point3d{1.0, 0.0, 0.0}, record.a),
+            TurnAboutZ(Point3d{0.0, 1.0, 0.0}, record.a)};
+  }
+  if (record.angle_mode == 1) return DirectionFrame(record, style);
+  return {PointFromArray(record.p), UnitOrZero(PointFromArray(record.xv)), UnitOrZero(PointFromArray(record.yv))};
+}
+
 }  // namespace
 
 int ConvertPtext(Database& db, RenderEntity* entity, const PText* record, const MeasureSizeRecord* measureSize) {
@@ -463,99 +557,31 @@
 
   TextStyle style;
   const double scale = db.Shading().settings.RenderScale();
-  double sizes[6] = {record->w, record->h, record->ow, record->oh, record->lr, record->ud};
-  double factor = 1.0;
-  std::string_view face(record->facename, strnlen(record->facename, sizeof record->facename));
-  switch (record->size_mode) {
-    case 0:
-      break;
-    case 1:
-      factor = scale;
-      break;
-    case 3: {
-      const MeasureSizeRecord& m = measureSize ? *measureSize : model.defaultMeasureSize;
-      const double fromRecord[6] = {m.text_w, m.text_h, m.text_ow, m.text_oh, m.text_lr, m.extra7};
-      std::memcpy(sizes, fromRecord, sizeof sizes);
-      face = std::string_view(m.extra_name, strnlen(m.extra_name, sizeof m.extra_name));
-      factor = scale;
-      break;
-    }
-    default:
-      return 0;  // a size mode this view does not draw
-  }
-  style.width = sizes[0] * factor;
-  style.height = sizes[1] * factor;
-  style.spacing = sizes[2] * factor;
-  style.lineSpacing = sizes[3] * factor;
-  style.marginX = sizes[4] * factor;
-  style.marginY = sizes[5] * factor;
-  style.slant = record->slope * kTextPi / 180.0;
-  style.bold = record->thick / 10.0 / scale;
-  style.vertical = (record->dec.flags & kTextVertical) != 0;
-  style.alignment = record->dec.p;
-  style.lineAlignment = static_cast<int>((record->dec.flags >> kLineAlignShift) & 3u);
-  const int frameKind = static_cast<int>((record->dec.flags >> kFrameShift) & 7u);
-
   TextFrame frame;
-  RenderBillboard* billboard = nullptr;
-  const Point3d position = PointFromArray(record->p);
-  const Point3d first = PointFromArray(record->xv);
+  std::unique_ptr<RenderBillboard> billboard;  // linked to the entity once it is filled
   try {
-    style.face.assign(face);
-    switch (record->angle_mode) {
-      case 2:
-        frame = {position, UnitOrZero(first), UnitOrZero(PointFromArray(record->yv))};
-        break;
-      case 1: {
-        frame.origin = position;
-        const Point3d level = {first.x, first.y, 0.0};
-        if (std::fabs(level.x) <= 0.001 && std::fabs(level.y) <= 0.001) {
-          // Seen along a vertical direction: the text stands up along it.
-          frame.x = UnitOrZero(first);
-          frame.y = {-1.0, 0.0, 0.0};
-          break;
-        }
-        frame.x = UnitOrZero(level);
-        const int flags = record->vector_flag;
-        const double angle = VectorAngleDeg(frame.x);
-        if ((flags & 7) && (angle > kLeftFrom || angle <= kLeftTo)) {
-          // Keep a leftward text readable.
-          if (flags & 1) frame.x = Neg(frame.x);
-          if (flags & 2) style.alignment = AlignmentLeftRight(style.alignment);
-          if (flags & 4) style.alignment = AlignmentTopBottom(style.alignment);
-        }
-        if (flags & 8) frame.x = Neg(frame.x);
-        frame.y = TurnAboutZ(frame.x, 90.0);
-        break;
-      }
-      default:
-        billboard = new RenderBillboard;
-        ToFloats(position, billboard->anchor);
-        billboard->next = entity->billboards;
-        entity->billboards = billboard;
-        frame.origin = {0.0, 0.0, 0.0};
-        frame.x = TurnAboutZ(Point3d{1.0, 0.0, 0.0}, record->a);
-        frame.y = TurnAboutZ(Point3d{0.0, 1.0, 0.0}, record->a);
-        break;
+    if (!ReadTextStyle(*record, measureSize ? *measureSize : model.defaultMeasureSize, scale, &style)) return 0;
+    frame = PlaceText(*record, &style);
+    if (IsBillboardText(*record)) {
+      billboard = std::make_unique<RenderBillboard>();
+      ToFloats(PointFromArray(record->p), billboard->anchor);
     }
   } catch (const std::bad_alloc&) {
     return VAMO_FAIL(kShadingNoMemory);
   }
 
-  const TextTarget target{model, entity, billboard, record->col};
-  Point3d box[4];
-  double blockWidth = 0, blockHeight = 0;
-  int result = ConvertText(target, record->text, frame, style, box, &blockWidth, &blockHeight);
-  if (result >= 0 && (blockWidth != 0.0 || blockHeight != 0.0)) {
-    // An empty text gets no frame.
-    const TextTarget frameTarget{model, entity, billboard, record->dec.col ? record->dec.col : record->col};
-    result = Better(result, AddTextFrame(frameTarget, frameKind, box, frame));
-  }
-  if (billboard && !billboard->texts && !billboard->lines && !billboard->faces) {
-    // Nothing went into the billboard: it is not kept.
-    entity->billboards = billboard->next;
-    billboard->next = nullptr;
-    delete billboard;
+  const char* text = record->text ? record->text : "";
+  const TextBlock block = MeasureBlock(text, frame, style);
+  const TextTarget target{model, entity, billboard.get(), record->col};
+  int result = ConvertText(target, text, frame, style, block);
+  if (result >= 0) {
+    const TextTarget frameTarget{model, entity, billboard.get(), record->dec.col ? record->dec.col : record->col};
+    result = Better(result, AddTextFrame(frameTarget, style.frameKind, block, frame));
+  }
+  if (billboard && (billboard->texts || billboard->lines || billboard->faces)) {
+    // A billboard that nothing went into is not kept.
+    billboard->next = entity->billboards;
+    entity->billboards = billboard.release();
   }
   return result;
 }
